The address rule of the "IP" button is tested almost entirely on strings. Only one hosts text is read from a real file, and that file is always called HOSTS, so a mistake in reading the file or in finding one named hosts would go unseen. Please have the tests check that each listed text gives the same server when it is read from a file, under both names. They should also check that HostsFilePath leads to the file that is there, and cover a last line without a line end, another host after the server line, and a lone commented line.

The login window takes the database server's address from a hosts file, and the two functions that do this are meant to follow one rule: ServerFromHostsText applies it to a string, and ServerFromHostsFile applies it to a file in a folder. The existing parameterised test passes GetParam().text to ServerFromHostsText only. The file function gets one successful read, with the content "127.0.0.1\tff_server\r\n" in a file named HOSTS.

That leaves a real gap in what the tests protect. The declaration of HostsFilePath promises either "hosts" or "HOSTS", yet the only file written here uses the upper-case spelling. On a case-sensitive file system, a lookup that lost the lower-case name would still pass. HostsFilePath itself is also never checked for an existing file in these lines, since the read goes straight through ServerFromHostsFile.

The fix for the first gap is to reuse the cases that already exist. A second TEST_P on HostsTextTest receives the same parameters as the first, so every text in the list is also written to disk and read back, and its expected server stays in one place. The alternative is a separate list of file cases, but it would repeat the texts and could drift away from the string cases, although the header describes both functions as one rule.

Inside that test I loop over the two names instead of making the name a further parameter. A further parameter would mean a combined generator and a new labelling function, for only two values. SCOPED_TRACE puts the name into a failure message, so it stays clear which spelling failed. Each name gets its own QTemporaryDir. With a shared folder, the file from the first pass would still be there in the second, and the test could not tell which of the two was read.

Writing a hosts file now happens in three tests, so it belongs in a small helper, WriteHosts. The present code opens the file, writes and closes it, but checks only that open succeeds. The helper also compares the count returned by write with the size of the text, and it checks flush. A failed write is then reported as a setup failure and not as a wrong server. The QFile is local to the helper, so it is closed before ServerFromHostsFile opens the same file. The helper opens the file without text mode, so a "\r\n" in a text reaches the disk unchanged.

Take the text "127.0.0.1\tff_server\n" as an example. At present it is compared once, as a string, with ff_server@127.0.0.1. With the new test it is also written to a file named hosts and to one named HOSTS, each in its own folder, and both reads must give ff_server@127.0.0.1 too. An empty text follows the same route: write returns 0, which equals its size, so the file exists with no content and the expected result is std::nullopt.

The list of texts needs three more cases. "10.0.0.1\tff_server\n10.0.0.2\tff_server" has no final line end and must give ff_server@10.0.0.2. The present LastOfTwoLines case ends in "\n", so it would not catch a parser that drops an unterminated last line and answers with 10.0.0.1. In the second case, a localhost line follows the server line, and the result must still be ff_server@10.0.0.1, because the rule asks for the last line naming ff_server and not for the last line of the file. The third case has only a commented server line and expects std::nullopt. It separates skipping the comment from merely preferring another line.

For HostsFilePath, I check for an empty path while the folder has no hosts file. After the file is written, I open the returned path and compare its bytes with the text. I do not compare the path with a literal spelling. On a case-insensitive file system, a lookup for "hosts" may succeed when the file is named HOSTS, and the returned path would then be correct but spelled differently. Opening the path and reading its content checks what a caller needs on either kind of file system.

The existing folder test keeps its checks: nothing before the file exists, and ff_server@127.0.0.1 afterwards. It only uses the helper to write the file, and its comment about the upper-case name needs adjusting, since it is no longer the only place that covers that spelling. I leave open what happens when both names exist in one folder, because the header does not say which one wins. The new expectations follow from the declarations and from the rule that the present cases already state, so production code should not need to change.

@@ -3,6 +3,7 @@
 #include "database/login/hostsfile.h"
 #include "support/casename.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     EXPECT_EQ(ServerFromHostsText(QString::fromUtf8(GetParam().text)), GetParam().server);
 }
 
+// Writes `text` unchanged to the file `name` in `dir`; false when that fails. The file is closed
+// on return, so another reader can open it.
+bool WriteHosts(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what is written, so a full disk may show only in flush().
+    return f.write(text) == text.size() && f.flush();
+}
+
+// The same texts read from a file, under each of the two names a hosts file may have.
+TEST_P(HostsTextTest, HostsFileWithTheTextGivesTheSame) {
+    for (const QString& name : {QStringLiteral("hosts"), QStringLiteral("HOSTS")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A new folder for each name, so that only one hosts file is there to be found.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteHosts(dir, name, QByteArray(GetParam().text)));
+        EXPECT_EQ(ServerFromHostsFile(dir.path()), GetParam().server);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostsTextTest,
     ::testing::Values(
@@ -47,10 +70,15 @@
                   QStringLiteral("ff_server@10.0.0.1 x")},
         HostsCase{"LastOfTwoLines", "10.0.0.1\tff_server\n10.0.0.2\tff_server\n",
                   QStringLiteral("ff_server@10.0.0.2")},
+        HostsCase{"LastLineWithoutLineEnd", "10.0.0.1\tff_server\n10.0.0.2\tff_server",
+                  QStringLiteral("ff_server@10.0.0.2")},
+        HostsCase{"OtherHostAfterTheServerLine", "10.0.0.1\tff_server\n127.0.0.1\tlocalhost\n",
+                  QStringLiteral("ff_server@10.0.0.1")},
         HostsCase{"SpacesAroundAndBetween", "  10.0.0.3   ff_server\n",
                   QStringLiteral("ff_server@10.0.0.3")},
         HostsCase{"CommentedLineIsNotRead", "10.0.0.1\tff_server\n# 10.0.0.9\tff_server\n",
                   QStringLiteral("ff_server@10.0.0.1")},
+        HostsCase{"OnlyACommentedLine", "# 10.0.0.9\tff_server\n", std::nullopt},
         HostsCase{"NoServerLine", "127.0.0.1 localhost\n", std::nullopt},
         HostsCase{"EmptyFile", "", std::nullopt}),
     orvika::test::CaseName([](const HostsCase& c) { return QString::fromLatin1(c.name); }));
@@ -60,12 +88,9 @@
     ASSERT_TRUE(dir.isValid());
     // The folder exists but has no hosts file yet, which gives nothing instead of an error.
     EXPECT_EQ(ServerFromHostsFile(dir.path()), std::nullopt);
-    // The name is in upper case, so this also checks that the file is found when spelled that way.
-    QFile f(dir.filePath(QStringLiteral("HOSTS")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("127.0.0.1\tff_server\r\n");
-    // QFile buffers what is written, so the file is closed before another reader opens it.
-    f.close();
+    // Once the file is there, the same folder gives its server.
+    ASSERT_TRUE(
+        WriteHosts(dir, QStringLiteral("HOSTS"), QByteArray("127.0.0.1\tff_server\r\n")));
     EXPECT_EQ(ServerFromHostsFile(dir.path()), QStringLiteral("ff_server@127.0.0.1"));
 }
 
@@ -76,4 +101,20 @@
     EXPECT_EQ(ServerFromHostsFile(QStringLiteral("/nonexistent-orvika")), std::nullopt);
 }
 
+TEST(HostsFileTest, PathLeadsToTheHostsFileOfTheFolder) {
+    const QByteArray text("10.0.0.4\tff_server\r\n");
+    for (const QString& name : {QStringLiteral("hosts"), QStringLiteral("HOSTS")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_EQ(HostsFilePath(dir.path()), QString());
+        ASSERT_TRUE(WriteHosts(dir, name, text));
+        // The content is compared and not the path, since a file system that ignores case may
+        // find the file under the other spelling.
+        QFile f(HostsFilePath(dir.path()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), text);
+    }
+}
+
 } // namespace
